The converter window tests repeat their scaffolding. Both tests that open a window check for xvfb-run, empty and recreate their folder, and spell out the same `--game` and `--screenshot` arguments. Decoding a shell exit status is also written out twice, although the end-to-end test header we already include does that. The lines particular to each case are hard to pick out, and a change to the setup has to be made twice. Please have the shared steps stated once, keeping the test names, skip message, folders, converter options and checks as they are.

The two tests that open a window begin with the same four statements: probe for xvfb-run and skip, build `root` under `SOREL_TEST_TMP`, call `fs::remove_all`, and create `root + "/game"`. Only the folder name differs. Both then pass `underXvfb` a string starting with `--game` and the quoted game folder and ending with `--screenshot` and a quoted path under `root`. What is special to the second test, `--out` and `--start`, sits in the middle of that string and is easy to miss.

The other duplication is the exit status. `underXvfb` calls `std::system` and turns the raw value into a status with `WIFEXITED` and `WEXITSTATUS`, giving -1 when the shell did not exit normally. `NoDisplayIsAOneLineError` has the same pair of steps written into its expectation. The header that provides `test::quote` also provides `test::runCommand`, which performs the same decoding and stores the result in `exitCode`, starting from -1. A local helper for the status would therefore be one more copy of something the tests already have.

A fixture is the obvious alternative, with the skip and the folder setup in `SetUp`. It does not fit well here, because the no-display test belongs to the same `ConverterWindow` suite and must run even where xvfb-run is missing. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename some tests or make `SetUp` treat one of them specially. Small free functions in the anonymous namespace avoid both and match the way `underXvfb` is already written.

So `haveXvfb` answers the probe, `freshRoot` empties and recreates the folder and returns its path, and `writeGameFile` puts a file into the game folder. `GTEST_SKIP` has to stay in the test bodies, because it returns from the function in which it appears, and from a helper it would not leave the test. Each window test therefore keeps a short `if` line with the same message. The `ASSERT_TRUE` around each file write stays in the test for the same reason.

`underXvfb` takes over the arguments that both runs share. It receives `root`, the screenshot's name within `root`, and any further arguments, which default to none. I keep the options in their present order, with `--game` first and `--screenshot` last, so that the refactoring does not depend on how the converter treats option order. The picture is given as a bare name, while `readShot` goes on taking the full path.

For the finish-box test, the present argument text is `--game`, the quoted game folder, `--out`, the quoted `new out` folder, `--start`, `--screenshot` and the quoted `finish.png` path. With the new signature the test passes `"finish.png"` and the `--out … --start` part, and `underXvfb` assembles the same text, including the single spaces. The quotes around the output folder still matter, because its name contains a space. For the dialog test the further arguments are empty, so two spaces stand between the game folder and `--screenshot` where there is one today. The shell splits both forms into the same words.

Redirection needs some care, since `runCommand` appends ` 2>&1` to whatever it is given. `underXvfb` can therefore end its command at `out.txt`, and the complete line still sends both streams into that file. The no-display command can drop its redirection to `/dev/null`, because `runCommand` captures the output instead of letting it reach the test log. The xvfb-run probe is quiet for the same reason. If the converter exits with 2, the present expression yields 2 and `exitCode` yields 2. If the shell is killed by a signal, both yield -1 and the expectation fails as it does now.

The probe compares the raw `std::system` result with zero today, while `haveXvfb` compares the decoded status with zero. A normal exit with status 0 satisfies both, and a missing program or a shell that cannot be started satisfies neither, so the skip happens in the same situations. Once `std::system` is gone from these places, `<cstdlib>` has probably no other use here, and I drop the include.

I see no need for a new test, because the behaviour under test is the converter's and it does not change. The existing checks pin down what matters: both window runs must exit with 0, the finish run must leave `data/bg.mlz` in its output folder, and the run without a display must exit with 2. The folder names `converter_window` and `converter_window_start` stay distinct, so the two window tests still do not share files.

@@ -2,7 +2,6 @@
 // screenshot of it and closes it again; with --start it converts and shows the finish box.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -17,13 +16,30 @@
 
 namespace fs = std::filesystem;
 
-/// Runs convSorel with the arguments under a virtual X server in `root`; its exit status.
-int underXvfb(const std::string& root, const std::string& args) {
+/// Whether xvfb-run, which gives the window its virtual X server, is installed.
+bool haveXvfb() { return test::runCommand("command -v xvfb-run").exitCode == 0; }
+
+/// A fresh folder for one test, holding only an empty "game" folder; its path.
+std::string freshRoot(const std::string& name) {
+  const std::string root = std::string(SOREL_TEST_TMP) + "/" + name;
+  fs::remove_all(root);
+  fs::create_directories(root + "/game");
+  return root;
+}
+
+/// Writes a file into the game folder of `root`; true on success.
+bool writeGameFile(const std::string& root, const std::string& name, const std::vector<uint8_t>& bytes) {
+  return platform::writeWholeFile(testgame::systemPath(root + "/game/" + name), bytes);
+}
+
+/// Runs convSorel on the game in `root` under a virtual X server, with any further arguments; the
+/// screenshot goes to `picture` in `root`, the printed text to out.txt there. Its exit status.
+int underXvfb(const std::string& root, const std::string& picture, const std::string& args = "") {
   const std::string cmd = "cd " + test::quote(root) + " && XDG_CONFIG_HOME=" + test::quote(root + "/config") +
-                          " xvfb-run -a -s '-screen 0 800x600x24' " + std::string(SOREL_BIN_DIR) + "/convSorel " +
-                          args + " > " + test::quote(root + "/out.txt") + " 2>&1";
-  const int raw = std::system(cmd.c_str());
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+                          " xvfb-run -a -s '-screen 0 800x600x24' " + std::string(SOREL_BIN_DIR) + "/convSorel" +
+                          " --game " + test::quote(root + "/game") + " " + args + " --screenshot " +
+                          test::quote(root + "/" + picture) + " > " + test::quote(root + "/out.txt");
+  return test::runCommand(cmd).exitCode;
 }
 
 /// The screenshot's size and how many colours it has (text and controls, not an empty window).
@@ -44,11 +60,9 @@
 }
 
 TEST(ConverterWindow, ShowsEveryControlUnderXvfb) {
-  if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-  const std::string root = std::string(SOREL_TEST_TMP) + "/converter_window";
-  fs::remove_all(root);
-  fs::create_directories(root + "/game");
-  ASSERT_EQ(underXvfb(root, "--game " + test::quote(root + "/game") + " --screenshot " + test::quote(root + "/dialog.png")), 0);
+  if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+  const std::string root = freshRoot("converter_window");
+  ASSERT_EQ(underXvfb(root, "dialog.png"), 0);
   // Room for the two folder rows, the two sound groups, the content boxes, the picture group and
   // the two text lines beside Start and 中止.
   Shot dialog = readShot(root + "/dialog.png");
@@ -59,16 +73,11 @@
 
 // Start pressed on a small game: the conversion runs into --out and the finish box appears.
 TEST(ConverterWindow, StartConvertsAndShowsTheFinishBox) {
-  if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-  const std::string root = std::string(SOREL_TEST_TMP) + "/converter_window_start";
-  fs::remove_all(root);
-  fs::create_directories(root + "/game");
-  ASSERT_TRUE(platform::writeWholeFile(testgame::systemPath(root + "/game/Lumenwish.exe"), std::vector<uint8_t>{'M', 'Z'}));
-  ASSERT_TRUE(platform::writeWholeFile(testgame::systemPath(root + "/game/BG.pac"),
-                                       testgame::pac({{"bg01.bmp", testgame::solid(64, 48, 10, 20, 30)}})));
-  ASSERT_EQ(underXvfb(root, "--game " + test::quote(root + "/game") + " --out " + test::quote(root + "/new out") +
-                                " --start --screenshot " + test::quote(root + "/finish.png")),
-            0);
+  if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+  const std::string root = freshRoot("converter_window_start");
+  ASSERT_TRUE(writeGameFile(root, "Lumenwish.exe", {'M', 'Z'}));
+  ASSERT_TRUE(writeGameFile(root, "BG.pac", testgame::pac({{"bg01.bmp", testgame::solid(64, 48, 10, 20, 30)}})));
+  ASSERT_EQ(underXvfb(root, "finish.png", "--out " + test::quote(root + "/new out") + " --start"), 0);
   EXPECT_TRUE(fs::exists(root + "/new out/data/bg.mlz"));
   // A box, smaller than the dialog, with its lines of text.
   Shot box = readShot(root + "/finish.png");
@@ -80,9 +89,8 @@
 
 // Without a display the dialog cannot open: one line, status 2.
 TEST(ConverterWindow, NoDisplayIsAOneLineError) {
-  const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(SOREL_BIN_DIR) + "/convSorel >/dev/null 2>&1";
-  int raw = std::system(cmd.c_str());
-  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2);
+  const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(SOREL_BIN_DIR) + "/convSorel";
+  EXPECT_EQ(test::runCommand(cmd).exitCode, 2);
 }
 
 }  // namespace
